When a value cannot be written as JSON, the JsonError says what is wrong but not where. In a large document, "invalid UTF-8 in JSON string" leaves the reader to search every string by hand. Errors from dumps should lead to the offending value or key, and malformed UTF-8 should be located within its string. The depth error of loads_begrenzt and the errors of bytes_aus_json should be equally specific about their input. Messages must stay short, plain ASCII and free of document values beyond a single byte. The present wording stays recognisable, and the written JSON and the exception type do not change.

Every failure while writing ends in a JsonError with a fixed text. next_code_point has four throws, all with the words "invalid UTF-8 in JSON string", although each one stands for a different finding. At that moment the function knows exactly which byte is at fault, because i has not moved when it throws. That knowledge is lost as soon as the exception leaves.

The Writer loses even more. write_array and write_object know which item or key they are working on, but nothing records it. By the time the error reaches the caller of dumps, the position in the value is gone. Programs write whole lists and reports through dumps, for instance the export in verb_richtung_export.cpp, so one bad file name in a long list costs a manual search.

Take an object whose member "zeilen" is an array of two objects, where the second has "name" set to the bytes a, b, FF. Today dumps throws "invalid UTF-8 in JSON string" and nothing more. With my change the message is: invalid UTF-8 in JSON string at byte 2 (0xff: cannot begin a sequence), at $["zeilen"][1]["name"]. The old words still open the message, and the rest leads straight to the value.

For the UTF-8 part I build the exception in one helper, utf8_fehler, which takes the string, the offset and a reason. The throw sites keep their conditions untouched. A byte that cannot start a sequence, a sequence that is incomplete, and a sequence that decodes to something not allowed get three different reasons. The offset is always that of the first byte of the sequence, since that is what i still holds. For "ab" followed by E2 82 it is therefore 2, with the reason that the sequence is incomplete.

For the path I considered catching and rethrowing in each container, so that every level adds its own step. That is little code, but an error a thousand levels down would be thrown a thousand times, and the text would be rebuilt at each level. Instead the Writer keeps a vector of steps and the text is made once, in dumps. Each step holds a pointer to the key or an array index, so no key is copied while writing succeeds.

The vector needs no cleanup guard. A step is pushed before a member is written and popped after it, and when an exception passes through, the pop simply does not happen. The vector then describes exactly the place of the failure when dumps catches the error. The Writer is local to dumps and is not used again after an error, so stale steps cannot mislead anyone.

In an array a single step is enough for all items, and only its index moves on. In an object the step points at it.key(), which is a reference into the value being written. That value outlives the Writer's work, so the pointer stays valid, and sorting does not disturb it because only iterators are reordered.

A malformed key needs separate treatment. If the path only pointed at the member, the reader would look at the value and find nothing wrong there. So the Writer notes while it writes a key, and the message then says "in the key" before the path instead of "at". The key shown in the path is the malformed one itself, so it has to be cleaned with sanitize_utf8 first. Otherwise write_string would throw a second time while the message is being built.

I write keys in the path through write_string with ensure_ascii, inside square brackets. A JSON Pointer would be shorter, but a line break or an unusual character in a key would end up raw in the message. The quoted form stays on one line and in ASCII, and a key that looks like a number cannot be confused with an index.

The length has to be bounded too. The depth error arises when level exceeds kMaxDepth, which is 1000, so the path then has 1001 steps. I keep eight steps at each end and state how many are left out, which is 985 in that case. Keys are cut after 40 code points, with dots after the closing quote. When the failing value is the whole document there is no path to give, so none is added.

The functions for answers try the strict form first and repeat with cleaned text when it fails. They depend on the type JsonError and probably not on its text, so I rethrow the same type. Their first failure now also pays for a message that is discarded, but that is one short string next to a second full write. Keys can now appear in messages that an edge may pass on. Values do not, apart from the one byte given in hex.

loads_begrenzt refuses text before any value exists, so there is no path of the same kind. What helps there is the place in the text. I give line and column, counted from 1, because that is how the JSON parser reports its own errors, and both can come out of the same function. For "[[[1]]]" with a limit of 2, the message today is "JSON nested too deeply". Afterwards it goes on with "at line 1, column 3 (limit 2)".

bytes_aus_json gets the same care on a smaller scale: the type it found, the number of hex digits when that number is odd, and the position of a character that is not a digit. There is one trap. The present loop calls ziffer twice within one expression, and C++ does not fix the order of those two operands. For "zz" the reported position could then differ between compilers. Reading the upper digit into its own variable first makes it position 0 everywhere.

Tests should pin the message for a bad value inside nested containers, for a bad key, for a value at the top level, and for nesting past the limit, including that the path is shortened. They should also check that a key with a line break stays escaped. The existing checks in json_test.cpp on bytes_aus_json and text_anhaengen ask only for the type JsonError, which still holds. Whether some other test compares a full message still has to be checked. The successful output needs no new cases, since the added steps never write to out.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values as text, parses text back, and carries arbitrary bytes through JSON. Output
  * goes through a recursive Writer that appends to one string and throws JsonError for what has no
- * JSON form: malformed UTF-8, NaN, infinity or too deep nesting. The functions for answers build
- * on that exception: they try the strict form first and repeat with cleaned text when it fails.
+ * JSON form: malformed UTF-8, NaN, infinity or too deep nesting. The message says where: the byte
+ * in the string and the keys and indices that lead to the value. The functions for answers build on
+ * that exception: they try the strict form first and repeat with cleaned text when it fails.
  * Bytes that are not valid UTF-8 travel as hex digits inside a small object and are turned back by
  * the matching reader.
  */
@@ -28,6 +29,24 @@
   out += hex[(unit >> 8) & 0xF];
   out += hex[(unit >> 4) & 0xF];
   out += hex[unit & 0xF];
+}
+
+// The error for a malformed sequence that begins at s[i]. Names the offset and the first byte, so
+// that the place can be found without printing the string itself.
+JsonError utf8_fehler(std::string_view s, size_t i, const char* grund) {
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02x", unsigned(static_cast<unsigned char>(s[i])));
+  return JsonError("invalid UTF-8 in JSON string at byte " + std::to_string(i) + " (" + byte + ": " + grund + ")");
+}
+
+// The place of text[i] as the parser's own errors give it: line and column, both counted from 1,
+// the column in bytes.
+std::string textstelle(std::string_view text, size_t i) {
+  const std::string_view davor = text.substr(0, i);
+  const auto zeile = std::count(davor.begin(), davor.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t anfang = davor.rfind('\n') + 1;
+  return "line " + std::to_string(zeile) + ", column " + std::to_string(i - anfang + 1);
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Throws on malformed input
@@ -53,19 +72,19 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    throw JsonError("invalid UTF-8 in JSON string");
+    throw utf8_fehler(s, i, "cannot begin a sequence");
   }
   // Has to come before the loop, which would otherwise read past the end of a sequence that was
   // cut off.
-  if (i + size_t(len) > s.size()) throw JsonError("invalid UTF-8 in JSON string");
+  if (i + size_t(len) > s.size()) throw utf8_fehler(s, i, "incomplete sequence");
   for (int k = 1; k < len; ++k) {
     unsigned char b = byte(i + size_t(k));
-    if ((b & 0xC0) != 0x80) throw JsonError("invalid UTF-8 in JSON string");
+    if ((b & 0xC0) != 0x80) throw utf8_fehler(s, i, "incomplete sequence");
     // Each following byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    throw JsonError("invalid UTF-8 in JSON string");
+    throw utf8_fehler(s, i, "overlong, surrogate or above U+10FFFF");
   }
   i += size_t(len);
   return cp;
@@ -143,6 +162,46 @@
 
 constexpr int kMaxDepth = 1000;
 
+// Bounds for a path in an error message: a path of more than twice kOrtEnden steps keeps that many
+// at each end, and a key is cut after kOrtZeichen code points.
+constexpr size_t kOrtEnden = 8;
+constexpr size_t kOrtZeichen = 40;
+
+// One step from a container down to a member. The key is borrowed from the value being written.
+struct Schritt {
+  const std::string* key;  // nullptr for an array item
+  size_t index;            // counts for an array item only
+};
+
+void schritt_anhaengen(std::string& out, const Schritt& schritt) {
+  out += '[';
+  if (schritt.key) {
+    // Cleaned first: the key may be the malformed string itself, and write_string would throw again.
+    const std::string key = sanitize_utf8(*schritt.key);
+    const std::string kurz = truncate_cp(key, kOrtZeichen);
+    write_string(out, kurz, true);
+    if (kurz.size() < key.size()) out += "...";
+  } else {
+    out += std::to_string(schritt.index);
+  }
+  out += ']';
+}
+
+// The path as ASCII text on one line. For x in {"rows": [{"name": x}]} it is $["rows"][0]["name"].
+std::string pfad_text(const std::vector<Schritt>& pfad) {
+  std::string out = "$";
+  const bool gekuerzt = pfad.size() > 2 * kOrtEnden;
+  for (size_t i = 0; i < pfad.size(); ++i) {
+    if (gekuerzt && i == kOrtEnden) {
+      const size_t ausgelassen = pfad.size() - 2 * kOrtEnden;
+      out += "[... " + std::to_string(ausgelassen) + " steps ...]";
+      i += ausgelassen;
+    }
+    schritt_anhaengen(out, pfad[i]);
+  }
+  return out;
+}
+
 // Holds the style by reference, so the JsonStyle must outlive the Writer.
 struct Writer {
   const JsonStyle& style;
@@ -150,6 +209,18 @@
   std::string key_sep;
   std::string out;
 
+  // The steps to the value being written. An exception leaves them as they are, so that afterwards
+  // they lead to the place that failed.
+  std::vector<Schritt> pfad;
+  // Whether the key of the last step is being written, not its value.
+  bool im_schluessel = false;
+
+  // The place reached, as the end of an error message; empty for the outermost value.
+  std::string ort() const {
+    if (pfad.empty()) return "";
+    return (im_schluessel ? ", in the key " : ", at ") + pfad_text(pfad);
+  }
+
   explicit Writer(const JsonStyle& st) : style(st) {
     key_sep = st.compact ? ":" : ": ";
     // With indentation a line break follows the comma, so a space there would end up at the end of
@@ -194,7 +265,7 @@
       case Json::value_t::discarded:
         break;
     }
-    throw JsonError("value cannot be written as JSON");
+    throw JsonError(std::string(v.type_name()) + " value cannot be written as JSON");
   }
 
   void write_array(const Json& v, int level) {
@@ -205,12 +276,16 @@
     }
     out += '[';
     bool first = true;
+    // One step serves all items; only its index moves on.
+    pfad.push_back({nullptr, 0});
     for (const auto& item : v) {
       if (!first) out += item_sep;
       first = false;
       if (style.indent >= 0) newline(level + 1);
       write(item, level + 1);
-    }
+      ++pfad.back().index;
+    }
+    pfad.pop_back();
     // Back at the container's own level, so the closing bracket lines up with the line that opened
     // it.
     if (style.indent >= 0) newline(level);
@@ -237,9 +312,13 @@
       if (!first) out += item_sep;
       first = false;
       if (style.indent >= 0) newline(level + 1);
+      pfad.push_back({&it.key(), 0});
+      im_schluessel = true;
       write_string(out, it.key(), style.ensure_ascii);
+      im_schluessel = false;
       out += key_sep;
       write(it.value(), level + 1);
+      pfad.pop_back();
     }
     if (style.indent >= 0) newline(level);
     out += '}';
@@ -299,7 +378,12 @@
 
 std::string dumps(const Json& value, const JsonStyle& style) {
   Writer w(style);
-  w.write(value, 0);
+  try {
+    w.write(value, 0);
+  } catch (const JsonError& e) {
+    // The path is added once, here, and not level by level on the way up.
+    throw JsonError(e.what() + w.ort());
+  }
   return std::move(w.out);
 }
 
@@ -322,7 +406,10 @@
     if (c == '"') {
       im_text = true;
     } else if (c == '[' || c == '{') {
-      if (++tiefe > hoechste_tiefe) throw JsonError("JSON nested too deeply");
+      if (++tiefe > hoechste_tiefe) {
+        throw JsonError("JSON nested too deeply at " + textstelle(text, i) + " (limit " +
+                        std::to_string(hoechste_tiefe) + ")");
+      }
     } else if (c == ']' || c == '}') {
       --tiefe;
     }
@@ -347,22 +434,29 @@
 
 std::string bytes_aus_json(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (!value.is_object() || !value.contains("bytes") || !value["bytes"].is_string())
-    throw JsonError("neither text nor bytes");
+  if (!value.is_object()) throw JsonError(std::string("neither text nor bytes: ") + value.type_name());
+  if (!value.contains("bytes") || !value["bytes"].is_string())
+    throw JsonError("neither text nor bytes: object without a \"bytes\" string");
   const auto& h = value["bytes"].get_ref<const std::string&>();
   // Checked first, because the loop below reads digits in pairs.
-  if (h.size() % 2) throw JsonError("odd number of hex digits");
-  auto ziffer = [](char c) -> int {
+  if (h.size() % 2) throw JsonError("odd number of hex digits: " + std::to_string(h.size()));
+  // The value of the digit at h[i].
+  auto ziffer = [&h](size_t i) -> int {
+    const char c = h[i];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw JsonError("not a hex digit");
+    throw JsonError("not a hex digit at position " + std::to_string(i));
   };
   std::string out;
   out.reserve(h.size() / 2);
   // "ff" gives 15 * 16 + 15 = 255. Upper-case digits are accepted too, though bytes_als_json
   // writes lower case.
-  for (size_t i = 0; i < h.size(); i += 2) out += static_cast<char>(ziffer(h[i]) * 16 + ziffer(h[i + 1]));
+  for (size_t i = 0; i < h.size(); i += 2) {
+    // Read on its own, so that of two wrong digits the first is always the one reported.
+    const int oben = ziffer(i);
+    out += static_cast<char>(oben * 16 + ziffer(i + 1));
+  }
   return out;
 }
 
